A vehicle parked on a moving kinematic body, such as a lift, a ferry or a turntable, does not travel with it. Its wheels find the platform but treat it as ground at rest. The platform therefore slides away under the braked tyres, and on a rising lift the damper works against the climb. Wheels should take their suspension, grip and reported slip relative to the motion of the kinematic body beneath them. A vehicle must not fall asleep while it is carried, and it must wake when the platform under it sets off. On still ground, behaviour should stay as it is.

The solver measures every contact with the velocity of the vehicle alone. velocityAt returns the body's velocity at a world point, and the suspension, the bump stop and the grip all use that value as if it were the motion of the tyre over the ground. The slip calculation does the same, since vc is just v0 plus w0 crossed with rel. This is right for static geometry and wrong as soon as the surface itself moves.

Take a braked vehicle standing still in the world on a platform that moves at 3 m/s along r.fwd, with omega_ at 0 and an example denomF of 0.01. Today v.dot(r.fwd) is 0, so nextF equals accF and the tyre asks for no impulse. The platform leaves and the vehicle stays behind. Measured against the platform, the same term is -3, so nextF becomes accF plus 300 N·s before the grip limits apply, and the tyre pulls the vehicle along.

A lift shows the vertical side of the problem. Suppose the vehicle already rises at 2 m/s with the lift, biasN is 0 and gamma is 1/48. The suspension settles where vn + biasN + gamma·accN is zero, which today asks for -96 N·s. The total cannot fall below zero, so the suspension carries nothing until it has compressed further. With the lift's 2 m/s taken out, vn is 0 and the damper has nothing to resist. The bump stop has the same fault, because it reads the same vn.

What is missing is one vector per wheel: the velocity of the ground at its contact point. I store it in the Row as groundVel, with zero as its default, and subtract it wherever the solver asks how the contact moves. It has to be per wheel. Shifting the body's velocity once for the whole vehicle would look shorter, but it fails when two wheels are on a ferry and two are still on the quay. It also fails on a turntable, where every contact point moves in a different direction.

I limit this to kinematic bodies on purpose. A kinematic body follows its script or its transform whatever pushes on it, so the wheels owe it no reaction and the one-sided solve is complete. With a dynamic body underneath, following its velocity without pushing back would create momentum from nothing. That body may also have wheels of its own, and its velocity would then depend on which of the two vehicles is solved first. Dynamic bodies therefore keep counting as ground at rest.

The velocity comes from getVelocityInLocalPoint on the ground's rigid body, so a rotating platform is handled together with a sliding one. Rigidbody documents that a kinematic body follows its transform with the velocity of the move, and that a jump of more than 5 m is a placement at rest. A teleported platform should therefore not fling its load. I still have to check that this velocity is set before the wheels are solved; if Bullet only derives it during its own step, the vehicle would follow one step late.

Very small velocities need care. A velocity derived from two poses can carry rounding noise even when the platform stands still, and a parked vehicle would creep with it. I treat anything below 0.01 m/s at the contact as zero, and a non-finite value as zero too, so that it cannot spread into the vehicle. The price is that a platform slower than 1 cm/s does not carry its load, which seems a fair trade.

Because groundVel is exactly zero for static geometry, for dynamic bodies and for still platforms, the new subtraction leaves the numbers there as they are. That is the main protection for existing scenes: the only inputs whose result changes are contacts on a kinematic body that really moves.

Reported slip changes along with the forces, and this is something a caller can notice. For a vehicle carried forwards at 10 m/s on locked wheels, vLong is 10 today, although the tyre does not move over the deck at all. Under the new rule vLong and vLat are both 0. Anything driven by slip, such as skid sounds, would then probably stay silent on a ferry, which is what one expects there.

Sleep is the less obvious half of the work. Bullet decides whether a body is at rest from its own speed, so a vehicle carried at 0.5 m/s can probably fall below the threshold, go to sleep and be left behind by the platform. Whenever a grounded wheel finds a non-zero groundVel, I therefore call body.activate(), which restarts the countdown. Once the platform stops, the call is no longer made and the vehicle can sleep as usual.

The opposite case is a vehicle that already sleeps when the lift sets off. No sweep runs for it, and wheels create no Bullet contact that could wake it through the platform. However, a sleeping body keeps the contact of its last solved step, so each wheel's hit_ still names the collider it stood on. Before the sleeping branch is tested, I look up the kinematic body that holds this collider and ask for its velocity at the stored point. If any wheel's ground moves, wake becomes true and the step is solved normally.

The collider pointer in hit_ may be stale, because the collider could have been destroyed while the vehicle slept. For that reason the lookup only compares the pointer with the owners of the colliders that kinematic bodies currently hold, and never dereferences it. If a new collider happens to reuse the address, the worst result is one unnecessary wake-up, after which the contact is found afresh. The search runs only for a sleeping vehicle that nothing else has woken, and it skips every body that is not kinematic, so its cost should stay small.

In the loop I replace velocityAt with a helper that takes the Row and already subtracts groundVel. All three uses want the relative velocity, and a helper that still returned the absolute one would invite the same mistake again. The impulses need no change, since push acts on the vehicle alone and the platform has no response to compute. The comment above push has to follow, because only push takes a world point after this.

Tests should place a braked vehicle on a kinematic platform and check that both have covered nearly the same distance after a few seconds, once sideways and once at a speed as low as 0.5 m/s so that the sleep rule is exercised. A lift at constant speed should show the same compression as a lift at rest. Another case lets the vehicle fall asleep, then starts the platform and expects it to wake and follow. Finally, a vehicle on a motionless kinematic platform should still fall asleep, and its slip should match that on static ground.

@@ -32,6 +32,9 @@
 constexpr float kMinSupportCosine = 0.25f;
 // Fraction of a bottomed-out suspension's penetration removed per step.
 constexpr float kBumpStopBias = 0.2f;
+// A kinematic body slower than this at the contact counts as standing still. Rounding in its
+// velocity then neither makes a parked vehicle creep nor keeps it from sleeping.
+constexpr float kCarrySpeed = 0.01f;  // m/s
 
 // Closest ground below the wheel, skipping its own body, triggers, walls and filtered layers.
 class WheelSweep : public btCollisionWorld::ConvexResultCallback {
@@ -165,7 +168,37 @@
     float denomF = 0, denomS = 0, accF = 0, accS = 0, accBrake = 0;
     float muF = 0, muS = 0;
     float motor = 0, brake = 0;
+    // Velocity of the ground at the contact; zero unless a moving kinematic body carries the wheel.
+    // It is kept per wheel, since a vehicle may stand half on a ferry, and the points of a turntable
+    // all move differently.
+    btVector3 groundVel{0, 0, 0};
 };
+
+// Velocity at a world point of the kinematic body the ground belongs to (a lift, a ferry, a
+// turntable), or zero for any other ground. Nothing the wheels do can move a kinematic body, so
+// following it needs no reaction. A dynamic body would need one: following it without pushing back
+// would create momentum, so it counts as standing still.
+btVector3 carryVelocity(const BodyState* ground, const btVector3& point) {
+    const btVector3 still(0, 0, 0);
+    if (!ground || !ground->body || !ground->owner->isKinematic()) return still;
+    const btRigidBody& g = *ground->body;
+    const btVector3 v = g.getVelocityInLocalPoint(point - g.getCenterOfMassPosition());
+    if (!finite(v) || v.length2() < kCarrySpeed * kCarrySpeed) return still;
+    return v;
+}
+
+// The kinematic body that holds a collider, or null. The collider comes from a wheel's last contact
+// and may have been destroyed since, so the pointer is only compared and never followed.
+const BodyState* kinematicHolding(const std::vector<std::unique_ptr<BodyState>>& bodies,
+                                  const Collider* collider) {
+    if (!collider) return nullptr;
+    for (const auto& s : bodies) {
+        if (!s->owner->isKinematic()) continue;
+        for (const ColliderState* c : s->children)
+            if (c && c->owner == collider) return s.get();
+    }
+    return nullptr;
+}
 
 // Guards the divisions and square roots of the solve against values that would spread NaN into the
 // body. Torques and steering are not checked here because solve replaces non-finite ones with 0
@@ -225,6 +258,18 @@
         rows.push_back(row);
     }
     if (rows.empty()) return;
+    // Wheels make no Bullet contacts, so a platform that sets off under a sleeping vehicle does not
+    // wake it. The contact kept from the last solved step still tells what each wheel stands on.
+    if (!wake && !body.isActive()) {
+        for (const Row& r : rows) {
+            const WheelHit& last = r.wheel->hit_;
+            const BodyState* ground = kinematicHolding(system.impl().bodies, last.collider);
+            if (!carryVelocity(ground, toBt(last.point)).isZero()) {
+                wake = true;
+                break;
+            }
+        }
+    }
     // A sleeping body skips the solve. The spin is zeroed, while the contact and compression keep
     // the values of the last solved step.
     if (!body.isActive() && !wake) {
@@ -331,6 +376,11 @@
         r.grounded = true;
         r.point = sweep.point;
         r.up = upB;
+        // The collider's body is null for static geometry, which never moves.
+        r.groundVel = carryVelocity(sweep.collider ? sweep.collider->body : nullptr, r.point);
+        // Bullet judges rest by the body's own speed. A vehicle on a slow platform would pass for
+        // resting, fall asleep and be left behind, so being carried keeps it awake.
+        if (!r.groundVel.isZero()) body.activate();
         const btVector3 n = sweep.normal;
         // Removing the part along the normal lays the rolling direction in the ground plane, so
         // grip does not push into or out of the ground.
@@ -372,7 +422,9 @@
 
         // Slip from the velocity the tyre has now, before this step's grip.
         const btVector3 rel = r.point - body.getCenterOfMassPosition();
-        const btVector3 vc = v0 + w0.cross(rel);
+        // It is taken relative to the ground: a vehicle carried at 10 m/s on locked wheels does not
+        // slip at all.
+        const btVector3 vc = v0 + w0.cross(rel) - r.groundVel;
         const float vLong = vc.dot(r.fwd);
         const float vLat = vc.dot(r.side);
         const float denom = std::max(std::abs(vLong), kSlipSpeedFloor);
@@ -406,12 +458,14 @@
         w.omega_ = (w.omega_ + r.motor * h / r.inertia) / (1.0f + damping * h / r.inertia);
     }
 
-    auto velocityAt = [&](const btVector3& p) {
-        return body.getVelocityInLocalPoint(p - body.getCenterOfMassPosition());
+    // How the body moves over the ground at a wheel's contact. On a lift rising as fast as the
+    // vehicle this is zero, so the damper does not resist the climb.
+    auto contactVelocity = [&](const Row& r) {
+        return body.getVelocityInLocalPoint(r.point - body.getCenterOfMassPosition()) - r.groundVel;
     };
-    // applyImpulse changes the body's velocity at once, so the next velocityAt call, for this
-    // wheel or another, already sees it. Both helpers take world points and pass Bullet offsets
-    // from the centre of mass.
+    // applyImpulse changes the body's velocity at once, so the next contactVelocity call, for this
+    // wheel or another, already sees it. push takes a world point and passes Bullet the offset from
+    // the centre of mass. The ground gets no counter-impulse.
     auto push = [&](const btVector3& impulse, const btVector3& p) {
         body.applyImpulse(impulse, p - body.getCenterOfMassPosition());
     };
@@ -423,7 +477,7 @@
             WheelCollider& w = *r.wheel;
             if (r.grounded) {
                 if (r.massN > 0) {
-                    const float vn = velocityAt(r.point).dot(r.up);
+                    const float vn = contactVelocity(r).dot(r.up);
                     // The gamma term feeds the impulse so far back in, which is what makes the
                     // constraint yield like a spring instead of acting rigidly.
                     const float lambda = -r.massN * (vn + r.biasN + r.gamma * r.accN);
@@ -435,7 +489,7 @@
                     r.accN = next;
                 }
                 if (r.bump) {
-                    const float vn = velocityAt(r.point).dot(r.up);
+                    const float vn = contactVelocity(r).dot(r.up);
                     const float next = std::max(0.0f, r.accBump - r.massBump * (vn + r.biasBump));
                     push(r.up * (next - r.accBump), r.point);
                     change = std::max(change, std::abs(next - r.accBump));
@@ -460,7 +514,7 @@
             const float load = r.accN + r.accBump;  // N·s this step
             const float limF = r.muF * load;
             const float limS = r.muS * load;
-            const btVector3 v = velocityAt(r.point);
+            const btVector3 v = contactVelocity(r);
             // Aims for a contact point with no slip: the ground speed along fwd should match the
             // rim speed omega_·radius.
             float nextF = r.accF - (v.dot(r.fwd) - w.omega_ * r.radius) / r.denomF;
